The backup benchmark measures restoring only onto an empty database. A restore that its owner stops part way and then runs again is a case the service explicitly supports, and it costs something different: the check has to compare the file with the records already stored, and only the missing ones need writing. Please measure that second run too, for the service and for hand-written SQLite. Report time, peak memory and the service's time per step separately from the plain restore, and check once that finishing a stopped restore gives the original records.

The benchmark has two restore variants, and both start from nothing. In the service variant each round gets a numbered folder and a new `SqliteDocumentDatabase`. In the raw variant each round opens a new SQLite file and creates the tables with `Fixture::schema`. Every entry of the file is therefore new to its target, and neither variant ever meets a stored record.

The service has a second path that matters. A restore can be stopped through `Progress::stop`, which raises `Stopped`, and records are written in chunks that are each one transaction, so a stopped run leaves the chunks it had finished. When the owner starts again, the take-over rule still accepts the business, because everything it holds is exactly as this file writes it. The check then has stored documents to compare with, which it does not have on an empty database. A slowdown in that comparison would not show in the present figures.

I want the stopped state to come from the service itself. One alternative is to restore everything and then delete half of the documents, but `RestoreResult` shows that product lines can be written along with the sales, so deleting sales would probably leave lines behind that no real stop leaves. Setting the stop flag from `entriesDone` once half of the records are reported gives the state the program really produces. The flag is a `std::atomic<bool>`, so it does not matter which thread makes the callback.

The exact stopping point is not mine to choose. The service may finish the chunk it is working on, and I do not know how often it looks at the flag. So I count what the new business holds after the stop, with an ungrouped aggregate per collection, and keep that number in `recordsAtCut()`. The raw variant then starts with the same number of rows. If a filter runs the raw variant alone, the number is still -1 and half of the seeded records is used instead.

At full size the file's header comment gives 100,000 sales, 5,000 customers, 500 products, 1,000 batches, 20,000 receipts and 2,000 payments, which is 128,500 records. Today both restores write all 128,500. In the new case the flag is set when 64,250 are reported. If the raw variant runs alone, it first stores exactly 64,250 rows with the timer paused, and the timed part reads the whole file again, finds those rows and inserts the other 64,250.

For the service side I give the existing function a variant name and a `cutShort` flag instead of copying it. The sequence of check, records, comparison and rebuild has to be identical for the two cases, otherwise their times could not be set against each other. With `cutShort` false the only differences are the folder's name and the key under which the steps are booked. The registered names `BM_Restore_Service` and `BM_Restore_Raw` stay, so existing filters keep working.

The raw side gets the same treatment. Its streaming reader becomes a local lambda, `restoreRows`, that takes a predicate deciding which entries are written. The plain restore accepts every entry, the preparation accepts the first ones up to the count, and the timed second run accepts what `holdsRow` does not find. The plain restore pays one extra predicate call per entry, which is negligible beside parsing the entry and preparing an insert for it.

`holdsRow` compares text, not parsed values. That is sound here because the raw rows were written by the same `parsed.dump()` from the same file, so an equal record has equal text. Take a receipt that is already in the table: its stored text matches, the predicate returns false and nothing is written. A receipt beyond the stopping point has no row, so it is inserted. A row that differed would go to `Fixture::insert`, whose statement replaces it.

The parser callback needs care. An entry that is not wanted still has to return false from `onValue`, because returning true would keep it in the parsed result and memory would grow with every record already stored. The early return therefore happens after the predicate and before the batch counter, so `pending` still counts only rows that were written and a transaction still holds `kBatch` of them.

The step times need their own place. `stepSeconds()` is keyed by step name alone, so two variants would be added together: if "records" took 10 s in the plain restore and 4 s in the second run, the report would print 14 and describe neither. I key it by variant first, and `main` prints one section for each. The database size then follows the last section, so it gets a heading of its own, or it would read as part of the second run. A run that leaves out the service restores prints no step section at all, where it used to print an empty one.

The database size, the space by part and the first-page times stay with the plain restore. They describe a restored business, and `spaceByPart()` and `firstPages()` are lists that are appended to, so a second variant would print each part and page twice. The condition on that block therefore excludes `cutShort`.

The comparison with the originals runs in the first round of each variant, since it sits in the shared function. It is the check that matters most for the new case: once the second run is done, and before the rebuild, every collection must hold the same ids and values as the seeded business. The existing conditions on `errors` and `takeOver` apply as well, so a second run that the service refused would be reported as an error and not as a fast time.

A scaled-down run may be so small that the restore finishes before it notices the flag. In that case `Stopped` is never raised, every record is already there, and the second run writes nothing. I let that pass and do not turn it into an error, because the state is valid and the comparison still holds. The counters `here_before` and `records` show how much was stored, so nobody has to guess what a small run measured.

The new pair goes into the same `RatioReporter` with its value of 3.0. The service's second run includes the check and the rebuild of every figure, while the raw one does a lookup and about half of the inserts, so its ratio is probably higher than the plain restore's. Whether the reporter treats 3.0 as a limit that affects the exit code still has to be checked when the first full run is read.

@@ -2,9 +2,10 @@
 // customers, 500 products with 1,000 stock batches, 20,000 receipts and
 // 2,000 supplier payments (another business alongside) to a JSON file, and
 // the restore of that file into the new business of a fresh sign-up on an
-// empty database, against hand-written SQLite reading and writing the same
-// rows and text in one run. The restored documents are compared with the
-// originals once.
+// empty database, and the same restore run again after its owner stopped it
+// half way, against hand-written SQLite reading and writing the same rows
+// and text in one run. The restored documents are compared with the
+// originals once for each of the two restores.
 // Prints the time ratios and the peak memory of each variant. Both run
 // under the program's allocator settings (tuneAllocator).
 
@@ -14,7 +15,9 @@
 
 #include <QString>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -144,7 +147,7 @@
 }
 
 // Highest rise for each variant, kept for `main` to print after the benchmarks. `main` rebuilds
-// the keys as "export" or "restore" plus " service" or " raw", so the names passed to measurePeak
+// the keys as "export", "restore" or "resume" plus " service" or " raw", so the names passed to measurePeak
 // must keep that form.
 std::map<std::string, double>& peaks() {
     static std::map<std::string, double> m;
@@ -190,7 +193,19 @@
         if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_finalize(ins);
     }
-    // One path serves the service export and both restores. Each restore benchmark writes the file
+    // How many records a business was seeded with, over every collection of the backup.
+    std::int64_t recordsOf(const std::string& business) {
+        std::int64_t count = 0;
+        for (const auto& c : backup::allCollections()) {
+            sqlite3_stmt* q = prepare(std::string("SELECT COUNT(*) FROM ") + c.key + " WHERE business_id=?1");
+            bind(q, 1, business);
+            if (sqlite3_step(q) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(raw));
+            count += sqlite3_column_int64(q, 0);
+            sqlite3_finalize(q);
+        }
+        return count;
+    }
+    // One path serves the service export and every restore. Each restore benchmark writes the file
     // anew before its loop, so it can be run alone through a filter.
     QString serviceFile() const { return QString::fromStdString((folder / "service.json").string()); }
     std::string rawFile() const { return (folder / "raw.json").string(); }
@@ -255,11 +270,12 @@
     }
 }
 
-// Seconds each step of the restore took, over its runs.
-std::map<std::string, double>& stepSeconds() {
-    // Sums over the rounds, keyed by step name. The empty name collects time that belongs to no
+// Seconds each step of the service's restores took, over their runs.
+std::map<std::string, std::map<std::string, double>>& stepSeconds() {
+    // Sums over the rounds, keyed by variant ("restore" or "resume") and then by step name, so the
+    // two restores are not added together. The empty step name collects time that belongs to no
     // named step, and `main` leaves it out when printing.
-    static std::map<std::string, double> m;
+    static std::map<std::string, std::map<std::string, double>> m;
     return m;
 }
 
@@ -376,16 +392,55 @@
     }
 }
 
-void BM_Restore_Service(benchmark::State& state) {
+// How many records the new business held when its stopped restore was run again; -1 until a
+// benchmark has set it. The service's variant runs first and sets what its stop really left, and
+// the raw variant starts from the same number.
+std::int64_t& recordsAtCut() {
+    static std::int64_t n = -1;
+    return n;
+}
+
+// Restores the service's file into `db` and stops the run once half of the records are reported
+// done, as an owner does who closes the screen. Returns how many records the business holds then.
+std::int64_t cutShortRestore(Fixture& f, tallyvo::SqliteDocumentDatabase& db) {
+    const std::int64_t half = f.recordsOf("B1") / 2;
+    const auto plan = backup::checkBackup(db, kNewBusiness, f.serviceFile());
+    std::atomic<bool> stop{false};
+    backup::Progress progress;
+    progress.entriesDone = [&](std::int64_t entries) {
+        if (entries >= half) stop = true;
+    };
+    progress.stop = &stop;
+    try {
+        backup::restoreBackup(db, kNewBusiness, f.serviceFile(), DateTime::local(2026, 12, 16), progress, &plan);
+    } catch (const backup::Stopped&) {
+        // The expected end. A scaled run can be too small to notice the flag in time; it then ends
+        // normally with every record stored, which the count below shows.
+    }
+    // Counted and not taken as half, because the service may finish the chunk it was writing.
+    std::int64_t held = 0;
+    for (const auto& c : backup::allCollections())
+        held += db.collection(c.key)
+                    .where("businessId", "==", Json(kNewBusiness.businessId))
+                    .aggregate({})
+                    .front()
+                    .count;
+    return held;
+}
+
+// The service's restore, onto an empty database or, with `cutShort`, onto what a stopped restore of
+// the same file left. `variant` names its figures in the report.
+void restoreService(benchmark::State& state, const std::string& variant, bool cutShort) {
     auto& f = fixture();
     backup::exportBackup(*f.layer, "B1", DateTime::local(2026, 12, 15), [&] { return f.serviceFile(); });
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A numbered folder for each round, so that every restore starts on an empty database.
-        // Creating that database happens while timing is paused.
-        const fs::path target = f.folder / ("restored-" + std::to_string(round++));
+        // A numbered folder for each round, so that every restore starts on a database of its own.
+        // Creating that database, and the stopped restore into it, happen while timing is paused.
+        const fs::path target = f.folder / (variant + "-" + std::to_string(round++));
         auto db = std::make_unique<tallyvo::SqliteDocumentDatabase>(target, "restored");
+        if (cutShort) recordsAtCut() = cutShortRestore(f, *db);
         state.ResumeTiming();
         backup::RestoreResult result;
         // As the page runs it: the check, the records, then every figure
@@ -399,7 +454,7 @@
         // old name, then `step` and `began` move on. So next("records") books the time of "check".
         const auto next = [&](const std::string& name) {
             const auto at = std::chrono::steady_clock::now();
-            stepSeconds()[step] += std::chrono::duration<double>(at - began).count();
+            stepSeconds()[variant][step] += std::chrono::duration<double>(at - began).count();
             step = name;
             began = at;
         };
@@ -407,7 +462,7 @@
         // The same function serves as the callback, so steps announced by the restore and the
         // rebuild land in the same table as those named here.
         progress.stepStarted = next;
-        measurePeak("restore service", [&] {
+        measurePeak(variant + " service", [&] {
             // The plan from the check is passed on to restoreBackup by pointer, so it has to stay
             // alive until that call returns. Both calls must be given the same file and target.
             const auto plan = backup::checkBackup(*db, kNewBusiness, f.serviceFile());
@@ -456,7 +511,7 @@
         }
         // Starts the step clock afresh, which keeps the comparison above out of the step times.
         began = std::chrono::steady_clock::now();
-        measurePeak("restore service", [&] {
+        measurePeak(variant + " service", [&] {
             backup::rebuildAfterRestore(service, result, progress);
             next("");
         });
@@ -467,7 +522,9 @@
             state.SkipWithError(("restore reported errors: " + result.firstError).c_str());
             break;  // timing may not resume after an error
         }
-        if (round == 1) {
+        // Sizes and first pages are those of the plain restore. The lists behind them are appended
+        // to, so a second variant would print each part and page twice.
+        if (round == 1 && !cutShort) {
             // Taken after the rebuild, so the size includes the figures worked out from the
             // records. The page queries run last, so anything they might write is not counted in
             // the sizes.
@@ -483,8 +540,20 @@
     }
 }
 
-// Reads the file as a stream and inserts each entry as a row.
-void BM_Restore_Raw(benchmark::State& state) {
+// Whether the table holds the row with exactly this text. The raw rows are dumped from the same
+// file in the same way, so equal records have equal text and need no parsing.
+bool holdsRow(sqlite3* db, const std::string& table, const std::string& id, const std::string& text) {
+    sqlite3_stmt* q = tallyvo::bench::prepare(db, "SELECT data FROM " + table + " WHERE id=?1");
+    tallyvo::bench::bind(q, 1, id);
+    const bool same =
+        sqlite3_step(q) == SQLITE_ROW && text == reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    sqlite3_finalize(q);
+    return same;
+}
+
+// Reads the file as a stream and inserts each entry as a row; with `cutShort`, into tables that
+// hold the first part of the file already, where only the missing rows are inserted.
+void restoreRaw(benchmark::State& state, const std::string& variant, bool cutShort) {
     auto& f = fixture();
     // Reads the file written by the service, not the raw export's, so both restores work through
     // the same text.
@@ -492,11 +561,12 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path target = f.folder / ("raw-restored-" + std::to_string(round++) + ".sqlite");
+        const fs::path target = f.folder / ("raw-" + variant + "-" + std::to_string(round++) + ".sqlite");
         sqlite3* db = tallyvo::bench::openRaw(target.string());
         Fixture::schema(db);
-        state.ResumeTiming();
-        measurePeak("restore raw", [&] {
+        // Reads the whole file and writes the entries that `wanted` accepts, given the collection,
+        // the id and the text of each.
+        const auto restoreRows = [&](const auto& wanted) {
             std::ifstream in(f.serviceFile().toStdString(), std::ios::binary);
             std::string collection;
             int pending = 0;
@@ -514,7 +584,10 @@
                     const std::string id = parsed.value("__docId__", std::string());
                     parsed.erase("__docId__");
                     parsed["businessId"] = kNewBusiness.businessId;
-                    Fixture::insert(db, collection, id, kNewBusiness.businessId, parsed.dump());
+                    const std::string text = parsed.dump();
+                    // An entry that is not written is dropped from the result like a written one.
+                    if (!wanted(collection, id, text)) return false;
+                    Fixture::insert(db, collection, id, kNewBusiness.businessId, text);
                     // Commits after every 500 rows. With 1,200 rows there are two commits here,
                     // and the one after the parse writes the remaining 200.
                     if (++pending == kBatch) {
@@ -534,6 +607,20 @@
             // Closes the transaction that is still open, which is empty when the row count is an
             // exact multiple of the batch size.
             tallyvo::bench::exec(db, "COMMIT");
+        };
+        if (cutShort) {
+            // As many rows as the service's stopped restore left, or half of the records when a
+            // filter runs this variant without the service's.
+            if (recordsAtCut() < 0) recordsAtCut() = f.recordsOf("B1") / 2;
+            std::int64_t left = recordsAtCut();
+            restoreRows([&](const auto&...) { return left-- > 0; });
+        }
+        state.ResumeTiming();
+        measurePeak(variant + " raw", [&] {
+            restoreRows([&](const std::string& table, const std::string& id, const std::string& text) {
+                // The tables of a plain restore are empty, so it looks nothing up.
+                return !cutShort || !holdsRow(db, table, id, text);
+            });
         });
         state.PauseTiming();
         sqlite3_close(db);
@@ -542,12 +629,32 @@
     }
 }
 
+// The whole file into an empty database.
+void BM_Restore_Service(benchmark::State& state) { restoreService(state, "restore", false); }
+void BM_Restore_Raw(benchmark::State& state) { restoreRaw(state, "restore", false); }
+
+// The same file again after a restore of it was stopped half way. The counters tell how many of
+// the file's records were stored when the timed run began.
+void BM_Resume_Service(benchmark::State& state) {
+    restoreService(state, "resume", true);
+    state.counters["here_before"] = static_cast<double>(recordsAtCut());
+    state.counters["records"] = static_cast<double>(fixture().recordsOf("B1"));
+}
+void BM_Resume_Raw(benchmark::State& state) {
+    restoreRaw(state, "resume", true);
+    state.counters["here_before"] = static_cast<double>(recordsAtCut());
+    state.counters["records"] = static_cast<double>(fixture().recordsOf("B1"));
+}
+
 // Two fixed iterations for each variant, as one round already handles the whole business. The step
-// sums printed at the end cover both rounds.
+// sums printed at the end cover both rounds. The service's resume comes before the raw one, which
+// takes over its number of stored records.
 BENCHMARK(BM_Export_Service)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Export_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Restore_Service)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Restore_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Resume_Service)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Resume_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -558,16 +665,20 @@
     // raw second.
     tallyvo::bench::RatioReporter reporter("service / raw", 3.0,
                                            {{"Export", "BM_Export_Service", "BM_Export_Raw"},
-                                            {"Restore", "BM_Restore_Service", "BM_Restore_Raw"}});
+                                            {"Restore", "BM_Restore_Service", "BM_Restore_Raw"},
+                                            {"Resume", "BM_Resume_Service", "BM_Resume_Raw"}});
     // Fills the tables that the printing below reads, so it has to run first. Its result becomes
     // the exit code after the figures are printed.
     const int rc = tallyvo::bench::runBenchmarks(argc, argv, reporter);
     std::printf("\npeak rise of resident memory in each run (MB)\n");
     for (const auto& [name, mb] : peaks()) std::printf("  %-16s %.1f\n", name.c_str(), mb);
-    std::printf("\nthe service's restore by step (s, over its runs)\n");
-    // The map is sorted by name, so steps are printed alphabetically, not in the order they ran.
-    for (const auto& [name, seconds] : stepSeconds())
-        if (!name.empty()) std::printf("  %-44s %8.1f\n", name.c_str(), seconds);
+    for (const auto& [variant, steps] : stepSeconds()) {
+        std::printf("\nthe service's %s by step (s, over its runs)\n", variant.c_str());
+        // The map is sorted by name, so steps are printed alphabetically, not in the order they ran.
+        for (const auto& [name, seconds] : steps)
+            if (!name.empty()) std::printf("  %-44s %8.1f\n", name.c_str(), seconds);
+    }
+    std::printf("\nthe restored database\n");
     std::printf("  database file after the first restore: %.1f MB for a backup of %.1f MB\n", restoredMb(), backupMb());
     std::printf("  of it (MB): the largest parts\n");
     // measureSpace stored the parts largest first, so the first twelve are the largest.
@@ -576,7 +687,7 @@
     std::printf("\nthe restored firm's first pages (ms): first opening, second\n");
     for (const auto& [name, first, second] : firstPages())
         std::printf("  %-42s %8.1f %8.1f\n", name.c_str(), first, second);
-    for (const char* kind : {"export", "restore"}) {
+    for (const char* kind : {"export", "restore", "resume"}) {
         // Looking up a missing name adds it with 0. When a filter left out the raw variant, `r` is
         // therefore 0 and the ratio is not printed.
         const double s = peaks()[std::string(kind) + " service"], r = peaks()[std::string(kind) + " raw"];
